When a check in the thread timer tests fails, the output often says too little to find the cause. A failed check on a timer's running state, a kill result or a count shows one bare value. The kill-and-start test reports just a sum, without saying which callbacks ran or when. Recorded calls carry numeric ids that nobody can match to the periodic or the one-shot timer. The whole-seconds checks on the fake clock omit its milliseconds. Please make these failures explain themselves, so that a broken build log is enough to start from. What the tests check must stay as it is.

These tests check timing behaviour, and for that a single value is rarely enough to explain a failure. EXPECT_FALSE(timers.IsRunning(once)) can only report that the answer was true. The GetCount check after it reports a number, but not the clock's time, the next due time or the calls made so far. Anyone reading that in a build log has to rebuild the state by running the test again under a debugger.

The test for callbacks that kill and start timers has a sharper form of the problem. It folds three callbacks into one integer: the first adds 1, the second adds 100 and the one started inside the first adds 10. The expected 11 is a good check, but a poor report. A wrong sum can often be decoded back into callbacks, yet it says nothing about the order of the calls or the clock's time at each.

Suppose that killing the first timer from its own callback stopped working. That timer is periodic, because it is started without a third argument and SetTimer defaults to periodic. It would be called at 100 and again at 200, and the timer it started at 100 would also fire at 200. The sum would be 12, and today the log would show only 12 against 11 and a count of 2 against 0. With a named record, the same failure would list "first at 100 ms" and "first at 200 ms" beside "started at 200 ms", which points directly at the kill that had no effect.

I therefore want one small helper that puts the surrounding state into text: the clock's milliseconds, the number of running timers, the next due time and the calls recorded so far. All of it except the calls comes from functions these tests may already call: NowMilliseconds, GetCount and NextDue. NextDue answers -1 when no timer runs, so the text explains that value instead of leaving the reader to wonder about a negative time.

The two timer tests record their calls differently. The first keeps pairs of id and time, whereas the second is best served by readable strings. A template over the element type lets one helper serve both, and testing::PrintToString already knows how to print a vector of either. I prefer that to giving the first test a new record type, because its comparison against the expected pairs is precise and should not be touched.

The ids in those pairs need a different remedy. GoogleTest prints both vectors when EXPECT_EQ(calls, expected) fails, but it prints plain numbers for the ids. Attaching the mapping to each check separately would be repetitive. A SCOPED_TRACE placed once the periodic id is known to be valid and the two ids distinct covers every later failure in that test, including the vector comparison, which then needs no message of its own. The trace text is built even when the test passes, but that is a single short string.

The late-loop part shows the gain with concrete values. The clock stands at 3000 with due times at 2000, 2500 and 3000 behind it, and FireDue should make one call. If it made three, the present output would be 3 against 1. The new output would also contain "clock at 3000 ms" and three pairs that all carry the time 3000, so it would be plain that the due times were not merged into one call. Similarly, if KillTimer answered true but left the periodic timer running, the size check after advancing by 5000 would today report only a larger number, whereas the list would show the calls from 3500 onwards.

Not every check needs this. EXPECT_EQ(timers.NextDue(), 3500) and the check that the clock reads 1600 already print the quantity that matters, so I leave them alone. The messages belong where the compared value hides its cause: the running state, the timer counts, the kill results, the number of calls and the sum.

The whole-seconds test has its own small ambiguity. NowSeconds could be wrong because Advance moved the clock by the wrong amount or because the conversion from milliseconds is wrong, and the present output cannot separate the two. Adding the clock's milliseconds to the three fake-clock checks settles it: a result of 1 second at 999 ms is a conversion fault, while any other millisecond value there means the clock moved wrongly.

Two details need care. A message streamed into an EXPECT macro is evaluated only on failure and after the checked expression, so the description shows the state following a FireDue or KillTimer call and does not influence its result. In the kill-and-start test, the recording lambda is a local of the test and is captured by reference, like fired, so the callback started inside the first one can still use it after the first timer has been killed. Each callback records itself before it changes anything, so the list follows the order in which the calls begin.

No separate test is needed for the wording of the messages. What has to hold is that every existing comparison keeps its expected value: 11 for the sum, 0 and 1 for the counts, one late call, and seconds of 0, 0 and 1. The recording reads the clock and appends to a local vector, so it does not affect which timers fire. The only other requirement is two standard headers for the string and stream types.

@@ -3,6 +3,8 @@
 // own set.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "ThreadTimers.h"
 
 namespace {
+
+// What a failed check needs beside its own value: the clock's time, the timers still running and
+// the calls recorded so far.
+template <typename TCall>
+std::string Describe(CFakeClock& clock, const CThreadTimers& timers,
+                     const std::vector<TCall>& calls) {
+  std::ostringstream text;
+  text << "clock at " << clock.NowMilliseconds() << " ms, " << timers.GetCount()
+       << " running, next due at " << timers.NextDue() << " (-1: none), calls "
+       << testing::PrintToString(calls);
+  return text.str();
+}
 
 TEST(ThreadTimers, FireAsTheFakeClockPassesThem) {
   CFakeClock clock;
@@ -23,6 +37,9 @@
   const uint32_t once = timers.SetTimer(1200, record, false);
   ASSERT_NE(periodic, 0u);
   ASSERT_NE(once, periodic);
+  // The recorded calls hold bare ids; this tells which timer each one is.
+  SCOPED_TRACE(testing::Message() << "the periodic timer has id " << periodic
+                                  << ", the one-shot timer has id " << once);
   EXPECT_EQ(timers.NextDue(), 500);
 
   // The clock stops at each due time on the way, so the calls see 500, 1000, 1200 and 1500, and it
@@ -32,22 +49,22 @@
       {periodic, 500}, {periodic, 1000}, {once, 1200}, {periodic, 1500}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(clock.NowMilliseconds(), 1600);
-  EXPECT_FALSE(timers.IsRunning(once));
-  EXPECT_EQ(timers.GetCount(), 1);
+  EXPECT_FALSE(timers.IsRunning(once)) << Describe(clock, timers, calls);
+  EXPECT_EQ(timers.GetCount(), 1) << Describe(clock, timers, calls);
 
   // A late loop calls a periodic timer once, then keeps its rhythm.
   calls.clear();
   // Moves the clock without firing anything, so three due times pass before FireDue makes its
   // single call.
   clock.Advance(1400);  // 3000: due at 2000, 2500 and 3000
-  EXPECT_EQ(timers.FireDue(), 1);
+  EXPECT_EQ(timers.FireDue(), 1) << Describe(clock, timers, calls);
   EXPECT_EQ(timers.NextDue(), 3500);
 
-  EXPECT_TRUE(timers.KillTimer(periodic));
-  EXPECT_FALSE(timers.KillTimer(periodic));
+  EXPECT_TRUE(timers.KillTimer(periodic)) << Describe(clock, timers, calls);
+  EXPECT_FALSE(timers.KillTimer(periodic)) << Describe(clock, timers, calls);
   timers.AdvanceAndFire(clock, 5000);
   // Still the one late call from above: the killed timer added nothing.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << Describe(clock, timers, calls);
   EXPECT_EQ(timers.NextDue(), -1);
   EXPECT_EQ(timers.SetTimer(10, CThreadTimers::Callback()), 0u);
 }
@@ -61,18 +78,32 @@
   CScopedClock installed(clock);
   CThreadTimers timers;
   int fired = 0;
+  // Names each call and its time for the failure messages, since fired holds only the sum.
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& name) {
+    calls.push_back(name + " at " + std::to_string(clock.NowMilliseconds()) + " ms");
+  };
   uint32_t second = 0;
   timers.SetTimer(100, [&](uint32_t self) {
+    note("first");
     ++fired;
     timers.KillTimer(self);
     timers.KillTimer(second);
     timers.SetTimer(
-        100, [&](uint32_t) { fired += 10; }, false);
+        100,
+        [&](uint32_t) {
+          note("started");
+          fired += 10;
+        },
+        false);
   });
-  second = timers.SetTimer(100, [&](uint32_t) { fired += 100; });
+  second = timers.SetTimer(100, [&](uint32_t) {
+    note("second");
+    fired += 100;
+  });
   timers.AdvanceAndFire(clock, 250);
-  EXPECT_EQ(fired, 11);
-  EXPECT_EQ(timers.GetCount(), 0);
+  EXPECT_EQ(fired, 11) << Describe(clock, timers, calls);
+  EXPECT_EQ(timers.GetCount(), 0) << Describe(clock, timers, calls);
 }
 
 TEST(ThreadTimers, EachThreadHasItsOwnSet) {
@@ -87,11 +118,13 @@
 
 TEST(ThreadTimers, FakeClockCountsWholeSeconds) {
   CFakeClock clock;
-  EXPECT_EQ(clock.NowSeconds(), 0);
+  // Tells a clock that moved wrongly from one that converts to seconds wrongly.
+  auto time = [&] { return "clock at " + std::to_string(clock.NowMilliseconds()) + " ms"; };
+  EXPECT_EQ(clock.NowSeconds(), 0) << time();
   clock.Advance(999);
-  EXPECT_EQ(clock.NowSeconds(), 0);
+  EXPECT_EQ(clock.NowSeconds(), 0) << time();
   clock.Advance(1);
-  EXPECT_EQ(clock.NowSeconds(), 1);
+  EXPECT_EQ(clock.NowSeconds(), 1) << time();
   CSystemClock system;
   EXPECT_GT(system.NowSeconds(), 1600000000);
 }
